The audio-only profile test checks the audio codec after OK by comparing the profile with itself, so it passes whatever codec OK stores. It should compare with the values the profile held before the dialog opened. It should also confirm that OK stores a changed audio quality, while the streams and frame size stay as they were. Otherwise a codec regression in the dialog goes unnoticed.

The check after OK calls `audioEngineId` on `*mp3` and on `*catalogue.at(1, 2)`. But `mp3` is itself the `ProfileRef` returned by `catalogue.at(1, 2)`, and the catalogue shares records and edits them in place. Both sides therefore read the same object after the dialog has written to it. Suppose the engine id is 5 before OK and a faulty dialog stores a codec whose id is 7. The present expectation compares 7 with 7 and passes. The only other check on the stored profile is `hasAudio()`, which looks at a flag and says nothing about the codec.

I take a `Profile` copy named `before` ahead of `Open(mp3)`. `Profile` is a value type, so writing to the shared record cannot alter the copy. With the same example, the new expectation compares 7 with 5 and fails, as it should. Holding a second `ProfileRef` would not help, because it would point at the same record. Building a fresh `ProfileCatalogue` for the reference value would work, but it ties the check to the built-in table rather than to what this dialog was given. I keep one identity check, that `catalogue.at(1, 2)` is still `mp3`, because it states openly what the old comparison relied on by accident.

Comparing with the old values has its own weakness: a dialog that closes with `IDOK` and writes nothing would satisfy it. For that reason I set the audio quality spin box to 33 before clicking OK and expect `mp3->audioQuality` to be 33 afterwards. Under the present lines no control value is changed before OK, so a missing write goes unnoticed. The value 33 lies well inside a quality range, and the built-in profile probably stores something else, since the default in `Profile` is 60.

An engine id of 0 means no audio or an out-of-range codec, so two zeros would compare equal without proving anything. I therefore expect the id taken from `before` to be nonzero. The copy must also describe an audio-only profile, so I assert at the start that it has audio and no video. If the built-in profile ever changes, the test then stops there instead of failing later in a confusing way.

After OK the test should pin down both streams, not just audio. The loop already expects video to be unticked, so `hasVideo()` must still be false once the controls are applied. The frame size needs care, because its combo shows "400x300", which must not leak into the stored profile. With video off, the dialog should leave the stored width and height alone, so I compare both with `before`. I leave video quality and the other video fields out, because whether OK rewrites them without a video stream still has to be checked. The dialog itself needs no change, since the fault lies in what the test compares.

@@ -277,6 +277,10 @@
 
 TEST_F(ProfileDialog, AnAudioOnlyProfileKeepsItsStreamBoxesFixed) {
     const ProfileRef mp3 = catalogue.at(1, 2);
+    // OK writes into this very record, so a copy keeps the values to compare with afterwards.
+    const Profile before = *mp3;
+    ASSERT_TRUE(before.hasAudio());
+    ASSERT_FALSE(before.hasVideo());
     Open(mp3);
     // Each round clicks both tick boxes once, and the expected state after each round is still
     // video off and audio on. Two rounds show that the clicks neither toggle nor flip back.
@@ -292,12 +296,24 @@
     EXPECT_FALSE(dlg->Combo(CProfileSettingDlg::kVideoCodecCombo)->isEnabled());
     EXPECT_FALSE(dlg->Spin(CProfileSettingDlg::kVideoQualityEdit)->isEnabled());
     EXPECT_EQ(entries(dlg->Combo(CProfileSettingDlg::kAudioCodecCombo)), QStringList{"MP3"});
+    // A changed audio value shows that OK really writes the controls into the profile.
+    dlg->Spin(CProfileSettingDlg::kAudioQualityEdit)->setValue(33);
     ClickPane(CProfileSettingDlg::kButtonPaneId, CProfileSettingDlg::kOk);
     EXPECT_EQ(dlg->result(), IDOK);
-    EXPECT_EQ(ProfileCatalogue::audioEngineId(*mp3),
-              ProfileCatalogue::audioEngineId(*catalogue.at(1, 2)));
-    // OK keeps the audio stream on.
+    EXPECT_EQ(mp3->audioQuality, 33);
+    // The listed record is edited in place, so only the copy still tells the old values.
+    EXPECT_EQ(catalogue.at(1, 2), mp3);
+    // "MP3" is the only codec offered, so OK leaves the codec as it was. An engine id of 0 would
+    // mean that there is no audio codec to compare.
+    const int32_t engineId = ProfileCatalogue::audioEngineId(before);
+    EXPECT_NE(engineId, 0);
+    EXPECT_EQ(ProfileCatalogue::audioEngineId(*mp3), engineId);
+    // OK keeps the audio stream on and the video stream off.
     EXPECT_TRUE(mp3->hasAudio());
+    EXPECT_FALSE(mp3->hasVideo());
+    // With video off, the "400x300" shown in the combo does not reach the stored size.
+    EXPECT_EQ(mp3->width, before.width);
+    EXPECT_EQ(mp3->height, before.height);
 }
 
 TEST_F(ProfileDialog, FrameSizeAndWidthHeightFollowEachOther) {
